`exec -err` and redirected fall-back commands misjudge some runs whose output is captured. When the error capture of an `exec -err` run cannot be read back, the run passes as free of errors. When captured standard output cannot be read back, it is lost or cut short and the statement still succeeds. Also, an `exec -err` child that Ctrl-C ended is reported as a failed command, although the engine has noted the interrupt itself. Unreadable captures should be reported as failures with the existing messages, and an interrupted child should leave the matter to the pending interrupt, so that scripts can trust the outcome.

The `-err` path decides whether a command succeeded from two things: the `RunResult` of the child engine, and whether the child's error capture holds any letter. The child's standard output is then copied into the current output. Each of these steps can go wrong in a way that the present code either does not notice or names wrongly.

The first problem is in `letters_in`. It reads the error capture with `pread`, retries on `EINTR`, and then leaves the loop on `n <= 0`. That condition puts the end of the file and a failed read together. In both cases the function returns the letters counted so far, and `run_in_child_engine` only asks whether that number is greater than zero.

Suppose the child wrote "cannot open input" to its standard error and exited with status 0, and the first `pread` fails with `EIO`. Today `letters` is still 0 when the loop ends, so the test `letters_in(errors.descriptor()) > 0` is false. The output is copied and the function returns 0. The only evidence of the failure was in a file that could not be read, and the unreadable file counts as an empty one. With the new code the same read gives `ErrorCapture::kUnreadable`, and the statement reports "Exec system '%s' failed" with the command filled in.

A later failure matters as well. If the first 4096 bytes hold only digits and blanks, and the read at offset 4096 fails, the present code again ends with a count of 0. The new function treats a negative result as unreadable at any offset. Only a read that returns 0 proves that the file has been searched to its end.

The count itself carries more than anyone needs, because the caller only distinguishes zero from more than zero. I therefore replace it with a three-valued answer: no letters, letters, or unreadable. Returning -1 from `letters_in` would be a smaller change, but the existing `> 0` comparison would accept that value silently, which is exactly the mistake I want to remove. An enum with a `switch` makes the caller deal with the third outcome explicitly.

Since the number is no longer needed, the search can stop at the first letter. This settles one mixed case sensibly: when a letter is found in the first block and a later block would be unreadable, the answer is `kLetters` and the message is "Exec '%s' failed". That is also what the present code reports, because it keeps the letters counted before the failed read. The letter test stays `is_ascii_letter`, so the set of characters that count as an error message does not change.

The second problem is the copy of the captured output. `copy_descriptor_to` is documented to return false when the file behind the descriptor cannot be read, yet both `run_in_child_engine` and `run_captured` drop that result and return 0. A script that redirects a command into a file can then continue with an empty or shortened file and no sign of trouble. Both places need to look at the result.

For the messages I stay with what is already there. In the `-err` path, "Exec system '%s' failed" is used when the child number or the capture files cannot be had, and when the child does not end normally. An unreadable capture belongs to that group, while "Exec '%s' failed" stays reserved for a command that wrote letters to its standard error. In `run_captured` I use `report_command_failure(name)`, the report already made there for a non-zero status. I considered showing `strerror(errno)` instead, but the declaration of `copy_descriptor_to` promises nothing about `errno`, so the text could name an unrelated cause.

The third problem is the interrupt. `ended_by_interrupt` states the rule in its comment: when a program ended through the Ctrl-C that the engine noted as well, the interrupt is reported and not the program's failure. `run_captured` follows this rule and returns 0, but `run_in_child_engine` does not consult it. With `g_interrupt_pending` set and a child status of 130, which is 128 + `SIGINT`, it reports "Exec system '%s' failed". Under the new code it returns 0 in that case, and the interrupt steps run before the next statement because the flag is still set.

The order inside that branch matters. A child killed by the signal has probably not tidied up, so `remove_files_of_dead_child` must still run first, and the interrupt test comes only after it. A start failure cannot be mistaken for an interrupt, since its status is -1. A status of 130 without a pending interrupt also remains a failure, because `ended_by_interrupt` requires both conditions. How a child engine ends when it handles Ctrl-C itself still has to be checked. I keep to the existing rule and do not suppress every failure that happens while an interrupt is pending.

To use the rule in the `-err` path, `ended_by_interrupt` has to be defined before `run_in_child_engine`, so I move it up unchanged. A second copy or a forward declaration would only make the rule harder to find. The "Exec system" report would now be written out five times, so I put it into a small helper, `report_system_failure`, which keeps the text in one place. The comment above `run_in_child_engine` also has to mention the unreadable captures and the interrupt.

One limitation of the copy remains: by the time `copy_descriptor_to` returns false, part of the output may already be in the stream. Undoing that would mean holding the whole capture in memory first, which is a poor trade for a rare read failure. What matters is that the statement no longer passes as successful, and a comment in `run_captured` says so. The capture files are still deleted on these new paths, because `TemporaryWorkFile` removes its file when it goes out of scope, even when the report ends in a recovery jump.

Callers see no new kind of result. The dispatcher tests `run_external` for 0, and `cmd_exec` hands the value on. The new failures return whatever `report_here` returns, as the neighbouring failures do, and an interrupted `-err` run returns 0, as an interrupted redirected command already does. Runs whose captures are readable and whose child exits with 0 take the same path as before and give the same messages and output.

A test should first pin the unchanged cases: an error capture without letters passes, one letter beyond the first 4096 bytes still fails, and an empty output capture copies as a success. The interrupt case can be covered with a child that ends by `SIGINT` while `g_interrupt_pending` is set, expecting 0 and no report, and the same status without the flag, expecting the failure. The unreadable cases are harder to provoke through `run_external`, because the descriptors are made inside it. They probably need a `pread` that is made to fail under the test.

@@ -3,6 +3,7 @@
 // the child engine of `exec -err`.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -84,19 +85,22 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The letters in the error capture file.
-int letters_in(int fd) {
-  int letters = 0;
+// What a search of the error capture file found. An unreadable file is an
+// answer of its own: it must not pass for one without letters.
+enum class ErrorCapture { kNoLetters, kLetters, kUnreadable };
+
+// Searches the error capture file from its start, up to the first letter.
+ErrorCapture inspect_error_capture(int fd) {
   std::array<char, 4096> buffer{};
   for (off_t offset = 0;;) {
     ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i)
-      if (is_ascii_letter(buffer[static_cast<size_t>(i)])) ++letters;
+    if (n < 0) return ErrorCapture::kUnreadable;
+    if (n == 0) return ErrorCapture::kNoLetters;
+    if (std::any_of(buffer.begin(), buffer.begin() + n, is_ascii_letter))
+      return ErrorCapture::kLetters;
     offset += n;
   }
-  return letters;
 }
 
 // A child engine that did not end normally (killed) left its work files;
@@ -112,19 +116,30 @@
   }
 }
 
+// A program that ended through the Ctrl-C the engine noted as well: the
+// interrupt is reported, not the program's failure.
+bool ended_by_interrupt(const RunResult& result) {
+  return g_interrupt_pending && result.status == 128 + SIGINT;
+}
+
+// The child engine or its capture files failed, not the command as such.
+int report_system_failure(const std::string& command) {
+  return report_here("Exec system '%s' failed", command.c_str());
+}
+
 // -err: the command runs in a child engine whose number is reserved here;
 // its standard output and standard error are its capture files, made here
 // (so it never takes the terminal, which belongs to this engine) and read
 // back through their descriptors. Any letter on its standard error is a
-// failure.
+// failure, and so is a capture file that cannot be read back. A child that
+// the noted Ctrl-C ended is not: the pending interrupt is handled instead.
 int run_in_child_engine(int count, char** tok) {
   const std::string command = token_at(count, tok, 2);
   ChildInstance child;
-  if (child.number() < 0) return report_here("Exec system '%s' failed", command.c_str());
+  if (child.number() < 0) return report_system_failure(command);
   TemporaryWorkFile errors(work_file_name(child.number(), "ERR"));
   TemporaryWorkFile output(work_file_name(child.number(), "SYS"));
-  if (errors.descriptor() < 0 || output.descriptor() < 0)
-    return report_here("Exec system '%s' failed", command.c_str());
+  if (errors.descriptor() < 0 || output.descriptor() < 0) return report_system_failure(command);
 
   std::vector<std::string> args{g_paths.program};
   for (int i = 1; i < count; ++i) args.emplace_back(token_at(count, tok, i));
@@ -137,10 +152,19 @@
   child.release();
   if (result.error != 0 || result.status != 0) {
     remove_files_of_dead_child(child.number());
-    return report_here("Exec system '%s' failed", command.c_str());
-  }
-  if (letters_in(errors.descriptor()) > 0) return report_here("Exec '%s' failed", command.c_str());
-  copy_descriptor_to(output.descriptor(), current_output());
+    if (ended_by_interrupt(result)) return 0;
+    return report_system_failure(command);
+  }
+  switch (inspect_error_capture(errors.descriptor())) {
+    case ErrorCapture::kUnreadable:
+      return report_system_failure(command);
+    case ErrorCapture::kLetters:
+      return report_here("Exec '%s' failed", command.c_str());
+    case ErrorCapture::kNoLetters:
+      break;
+  }
+  if (!copy_descriptor_to(output.descriptor(), current_output()))
+    return report_system_failure(command);
   return 0;
 }
 
@@ -189,12 +213,6 @@
   return report_here("'%s' command failure", word.c_str());
 }
 
-// A program that ended through the Ctrl-C the engine noted as well: the
-// interrupt is reported, not the program's failure.
-bool ended_by_interrupt(const RunResult& result) {
-  return g_interrupt_pending && result.status == 128 + SIGINT;
-}
-
 // Output on the console: the command writes to the engine's own outputs.
 int run_on_console(const std::string& line, const char* word) {
   RunResult result = run_shell(line);
@@ -212,7 +230,9 @@
   if (result.error != 0) return report_start_failure(result.error);
   if (ended_by_interrupt(result)) return 0;
   if (result.status != 0) return report_command_failure(name);
-  copy_descriptor_to(capture.descriptor(), out);
+  // Part of the output may be in the stream already when the capture file
+  // turns out unreadable; the statement must not pass as successful then.
+  if (!copy_descriptor_to(capture.descriptor(), out)) return report_command_failure(name);
   return 0;
 }
 
